The tests for preferences, date and time, and random numbers leave several promises of those services unchecked. We want them pinned down:
- removing a single setting, in memory and on disk
- the store's own text matching the file
- what the store reports about a file it could or could not read
- refusing an oversized settings file
- calendar fields, the seconds count, ordering and month ends
- reversed random ranges
- seeding a generator again

Saved settings and repeatable runs rest on these, so a regression should fail a test. Existing checks stay as they are, and the services themselves do not change.

The three services promise more in their headers than the tests ask of them. `PreferenceStore` has `DeleteKey`, `Serialized` and `UnreadableAtStart`, `DateTime` has field accessors and a count of seconds, and `RandomSource` can be seeded again and has a rule for reversed bounds. None of these has a check today, so a mistake in one of them would go unnoticed here. I only need more cases in this test code, because every member involved is already public.

The clearest gap is deletion. The present checks around `again.DeleteAll()` show that clearing everything reaches both the memory and the file. `DeleteKey` is a separate function, and it can go wrong in ways that `DeleteAll` cannot. It could drop the value from memory and forget to write, or it could remove more than the one key.

The new test sets `Coins` to 42 and `BoilLvlStage` to "Two", then deletes `Coins`. If `DeleteKey` changed only memory, the file would still hold both keys, and `ReadAll` would return text with the `Coins` line in it. The new check expects an object with just the `BoilLvlStage` line, so that fault fails at once. No `Save` is called first, because the header says that the file is rewritten after every change.

I also open the same file with a second store, called `reread`. The text comparison proves what the bytes are, while the second store proves that they read back as one key present and one absent. Deleting `Coins` a second time covers the absent key. I expect the other setting to survive that call, and I expect `Serialized` to agree with the file still. Whether the second call rewrites the file is not something the test should fix.

`Serialized` is described as the file's contents for the values held now. The exact text of the file is already compared just before `again.DeleteAll()`, so that is the natural place to compare `again.Serialized()` with `ReadAll`. Comparing the two directly is better than repeating the literal, since the promise is that they agree. The same place is right for the quiet side of `UnreadableAtStart`, because that file read well and the optional must be empty.

The other side of `UnreadableAtStart` belongs with the broken file. The present test ends by asserting that `log.Lines()` has one line, but it does not look at what the store tells its caller. I add that the optional is set, that `problem` is not empty, and that the file named by `keptAs` holds the broken text. The wording of `problem` stays free, because an improved message should not fail a test.

For `keptAs` I take `filename()` and join it to the test folder before reading. The header calls it the place where the file was kept aside, and it is probably a full path. The joined form checks what matters, which is that the name leads to the preserved bytes in the same folder. If `keptAs` were empty because the move failed, `ReadAll` would give an empty string and the comparison would fail, as it should.

The size limit needs a careful setup. The header says that a file as large as `kLargestFile` is not read, but a large file of junk would be refused for its contents, and the test would prove nothing about size. I therefore let a store write `Coins` as 12 and confirm that a second store reads 12. Then I append `kLargestFile` spaces to the same file. Trailing white space is legal in JSON, so the size is the only reason left to refuse it.

With the padding in place, a further store asked for `GetInt("Coins", 500)` must answer 500, whereas a store that ignored the limit would answer 12. The file's own text comes on top of the padding, so the total is above `kLargestFile`, and the case does not depend on how a file of exactly that size is treated. I do not assert that the large file is moved aside, because the comment on the limit promises just that it is not read.

For `DateTime`, text alone can hide a wrong accessor, so I read all six fields of 23 December 2026 at 01:33:28. The month, day, hour, minute and second all differ, so two swapped accessors cannot pass. The seconds count gets a fixed origin. `FromSeconds(0)` must print "01/01/0001 00:00:00", and 86400 + 3661 seconds must print "01/02/0001 01:01:01", which is one day, one hour, one minute and one second later.

Month and year ends are where calendar arithmetic usually breaks, so a small table holds pairs of moments one second apart. One second after "02/28/2024 23:59:59" is 29 February, while the same step in 2026 and in 1900 lands on 1 March. The year 2000 is a leap year again, so the 1900 and 2000 rows together test the century rule. Each pair is walked forwards and backwards, and it also checks `operator<` in both directions.

Two smaller date cases follow from the header. `MinutesSince` keeps the fraction, so 30 seconds must give 0.5, and the reversed call must give -0.5. `FromCivil` returns an optional, so 29 February 2026 should come back empty. The parser probably relies on the same validation, but a direct call keeps that promise tested even if the two are separated later.

The random range checks stop at equal ends today, where `r.Range(4, 4)` gives 4. The header also says that the first argument comes back when the bounds are reversed. With `r.Range(6, 3)` the answer must be 6. An implementation that quietly swapped the ends would give 3, 4 or 5, and so could never pass by luck. The float form gets the same treatment with 2.5 and -1.0. These calls go next to the equal-ends checks, and the loop after them tests bounds and not exact draws, so it does not matter whether a reversed range consumes a draw.

Seeding again gets a test of its own. Adding it to the test with exact draws would blur its rule that every call shifts the numbers after it. The new test starts with seed 99, draws three numbers, calls `Seed(1)` and expects 4, 9, 7, 9, 0, 1, 3, 9, which are the first eight numbers in the `ints` comparison above it. If `Seed` left old state behind, that list would differ. `Value` is then compared with `Range(0.0f, 1.0f)` from the same seed, which pins it to the same draw without another literal.

@@ -64,12 +64,35 @@
     // Keys are written in alphabetical order, not in the order they were set: Coins was set first
     // but comes second.
     EXPECT_EQ(ReadAll(dir / "prefs.json"), "{\n  \"BoilLvlStage\": \"Two\",\n  \"Coins\": 42\n}\n");
+    // Serialized gives the same text the file holds, and a file that read well reports no problem.
+    EXPECT_EQ(again.Serialized(), ReadAll(dir / "prefs.json"));
+    EXPECT_FALSE(again.UnreadableAtStart());
     again.DeleteAll();
     EXPECT_EQ(again.GetInt("Coins", 500), 500);
     // A third store shows that DeleteAll emptied the file as well as the memory of the store it
     // was called on.
     PreferenceStore cleared(dir / "prefs.json", &log);
     EXPECT_FALSE(cleared.HasKey("Coins"));
+}
+
+TEST(PreferenceStore, DeleteKeyRemovesOneKeyFromMemoryAndFile) {
+    const fs::path dir = FreshFolder("prefs-delete");
+    DebugLog log;
+    PreferenceStore prefs(dir / "prefs.json", &log);
+    prefs.SetInt("Coins", 42);
+    prefs.SetString("BoilLvlStage", "Two");
+    prefs.DeleteKey("Coins");
+    EXPECT_FALSE(prefs.HasKey("Coins"));
+    EXPECT_EQ(prefs.GetInt("Coins", 500), 500);
+    // DeleteKey writes the file by itself, as the setters do; no Save is called.
+    EXPECT_EQ(ReadAll(dir / "prefs.json"), "{\n  \"BoilLvlStage\": \"Two\"\n}\n");
+    PreferenceStore reread(dir / "prefs.json", &log);
+    EXPECT_FALSE(reread.HasKey("Coins"));
+    EXPECT_EQ(reread.GetString("BoilLvlStage", "One"), "Two");
+    // Deleting a key that is not there leaves the others alone.
+    prefs.DeleteKey("Coins");
+    EXPECT_EQ(prefs.GetString("BoilLvlStage", "One"), "Two");
+    EXPECT_EQ(prefs.Serialized(), ReadAll(dir / "prefs.json"));
 }
 
 TEST(PreferenceStore, AFailedWriteLeavesTheOldFileWhole) {
@@ -110,6 +133,27 @@
     }
     EXPECT_EQ(aside, 1);
     ASSERT_EQ(log.Lines().size(), 1u);
+    // The store also tells its caller why the file was refused and where it went.
+    const auto& unreadable = prefs.UnreadableAtStart();
+    ASSERT_TRUE(unreadable);
+    EXPECT_FALSE(unreadable->problem.empty());
+    EXPECT_EQ(ReadAll(dir / unreadable->keptAs.filename()), "{\"Coins\": 12, broken");
+}
+
+TEST(PreferenceStore, AFileOverTheSizeLimitIsNotRead) {
+    const fs::path dir = FreshFolder("prefs-large");
+    DebugLog log;
+    PreferenceStore writer(dir / "prefs.json", &log);
+    writer.SetInt("Coins", 12);
+    PreferenceStore small(dir / "prefs.json", &log);
+    EXPECT_EQ(small.GetInt("Coins", 500), 12);
+    // Spaces after the object are still good JSON, so only the size can make the store refuse it.
+    {
+        std::ofstream(dir / "prefs.json", std::ios::app)
+            << std::string(PreferenceStore::kLargestFile, ' ');
+    }
+    PreferenceStore large(dir / "prefs.json", &log);
+    EXPECT_EQ(large.GetInt("Coins", 500), 500);
 }
 
 TEST(DateTime, TextRoundTripIsExactAndTheParserIsStrict) {
@@ -134,6 +178,44 @@
     }
 }
 
+TEST(DateTime, FieldsSecondsAndOrderFollowTheCalendar) {
+    const auto t = DateTime::FromCivil(2026, 12, 23, 1, 33, 28);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->Year(), 2026);
+    EXPECT_EQ(t->Month(), 12);
+    EXPECT_EQ(t->Day(), 23);
+    EXPECT_EQ(t->Hour(), 1);
+    EXPECT_EQ(t->Minute(), 33);
+    EXPECT_EQ(t->Second(), 28);
+    // The count starts at the first moment of year 1; the second text is a day, an hour, a minute
+    // and a second later.
+    EXPECT_EQ(DateTime::FromSeconds(0).ToString(), "01/01/0001 00:00:00");
+    EXPECT_EQ(DateTime::FromSeconds(86400 + 3661).ToString(), "01/02/0001 01:01:01");
+    EXPECT_EQ(DateTime::FromSeconds(t->Seconds()), *t);
+    EXPECT_DOUBLE_EQ(t->AddSeconds(30).MinutesSince(*t), 0.5);
+    EXPECT_DOUBLE_EQ(t->MinutesSince(t->AddSeconds(30)), -0.5);
+    EXPECT_FALSE(DateTime::FromCivil(2026, 2, 29, 0, 0, 0));
+    // Moments one second apart: a year's end, then the end of February in a leap year, a common
+    // year, a century year without a leap day and one with it.
+    struct Step {
+        const char* before;
+        const char* after;
+    };
+    for (const Step& s : {Step{"12/31/2026 23:59:59", "01/01/2027 00:00:00"},
+                          Step{"02/28/2024 23:59:59", "02/29/2024 00:00:00"},
+                          Step{"02/28/2026 23:59:59", "03/01/2026 00:00:00"},
+                          Step{"02/28/1900 23:59:59", "03/01/1900 00:00:00"},
+                          Step{"02/28/2000 23:59:59", "02/29/2000 00:00:00"}}) {
+        const auto before = DateTime::Parse(s.before);
+        const auto after = DateTime::Parse(s.after);
+        ASSERT_TRUE(before && after) << s.before;
+        EXPECT_EQ(before->AddSeconds(1).ToString(), s.after);
+        EXPECT_EQ(after->AddSeconds(-1).ToString(), s.before);
+        EXPECT_TRUE(*before < *after) << s.before;
+        EXPECT_FALSE(*after < *before) << s.before;
+    }
+}
+
 TEST(RandomSource, IntRangeExcludesTheTopAndFloatRangeReachesBothEnds) {
     RandomSource r(7);
     bool sawMin = false, sawTop = false;
@@ -150,6 +232,9 @@
     // A range with equal ends has nothing below its excluded top, yet returns its lower end.
     EXPECT_EQ(r.Range(4, 4), 4);
     EXPECT_FLOAT_EQ(r.Range(2.5f, 2.5f), 2.5f);
+    // Ends given the wrong way round are not swapped: the first argument comes back.
+    EXPECT_EQ(r.Range(6, 3), 6);
+    EXPECT_FLOAT_EQ(r.Range(2.5f, -1.0f), 2.5f);
     for (int i = 0; i < 1000; ++i) {
         const float f = r.Range(-1.56f, 1.5f);
         EXPECT_GE(f, -1.56f);
@@ -181,5 +266,22 @@
     EXPECT_FLOAT_EQ(r.Range(0.0f, 1.0f), 0.669746041f);
 }
 
+TEST(RandomSource, SeedingAgainStartsTheSequenceOver) {
+    RandomSource r(99);
+    for (int i = 0; i < 3; ++i)
+        r.Range(0, 10);
+    // Neither the first seed nor the draws made from it may show in what follows.
+    r.Seed(1);
+    std::vector<int> ints;
+    for (int i = 0; i < 8; ++i)
+        ints.push_back(r.Range(0, 10));
+    EXPECT_EQ(ints, (std::vector<int>{4, 9, 7, 9, 0, 1, 3, 9}));
+    // Value is the same draw as a float range from 0 to 1.
+    r.Seed(1);
+    const float value = r.Value();
+    r.Seed(1);
+    EXPECT_FLOAT_EQ(r.Range(0.0f, 1.0f), value);
+}
+
 }  // namespace
 }  // namespace cauldron
